Cover the damaged counts of save files in the "nsd" fuzz seeds. Today the hand-made images yield a single forged field, the data set count of a 1.6 image, found at a hard-coded offset. The set name length, package count, string count and string length are written just as plainly but never seeded damaged, and no version below 1.6 has a forged count. For images of versions 1.0, 1.4 and 1.6, we want seeds where each of these counts present is hugely too large, one too large, or the last thing in the file. Existing seeds must keep their names and bytes.

The hand-made images from OlderSave are the best starting point for damaged seeds, because their framing is written field by field and I know what each field means. Today only one field of one image is used that way. Saves() builds OlderSave(6), overwrites bytes 20 to 23 with 0x7F and writes set-count-forged.nsd. The other counts in the same image are always correct.

Those other counts matter because each one tells a reader how far to go. The set name length and the string length say how many bytes to take, while the package count and the string count say how many records to expect. A mutating fuzzer can find these fields by itself, but it has to guess which four bytes among many are a count. A seed that already has the damage in the right place gives it that for free.

The reason there is only one forged count is the way its position is known. The offset 20 is a literal in Saves(), and a comment inside OlderSave explains the sum behind it: 8 bytes of tag and version, 4 for the field of minor 5 and 8 for the two fields of minor 3. Repeating that sum for every field would be fragile, and for the string fields it would not work at all, since they come after a node whose size is decided by NDefFile::SaveCooked_Node.

The same offset also means different things in different versions. In a minor 4 image there is no save time and no data set count, so the bytes at 20 are the package count: 8 of header, 8 for the minor 3 pair and 4 for the minor 2 field. A table of literal offsets would therefore need one column per version, and any new field in OlderSave would shift entries in it without a compile error.

So I let OlderSave report the positions itself. A small helper, AppendCount, writes a count with U32 and records its name, its offset and its value, taking the offset from b.size() just before the write. OlderSave gets an optional pointer to the list, null by default, so the loop that writes the valid-version seeds calls it as before and receives the same bytes. The hard-coded 20 and the comment about it both go away.

I considered scanning a finished image for the value to patch, but small numbers such as 1 and 2 occur in several places, including the version field and the flag that says a package has a node. Recording at the moment of writing is exact. I also leave that flag alone. It is not a count, and adding one to it asks a different question from the one these seeds are about.

The string fields are written once per package and there are two packages, so one name comes up twice. I keep only the later position. The last package ends the image, so one too many strings there leads a reader to the very end of the file, and one extra byte of string length goes past the end by exactly one. The same damage in the first package would only shift the reading into the second identifier.

Each recorded count gives three seeds. The first holds 0x7F7F7F7F, which is what the present set count seed holds, so that seed keeps its name and its bytes. The second holds the true value plus one, the smallest lie that can be told and the one an off-by-one in a bounds check would miss. The third ends the image directly behind the count, so the count is intact and nothing it promises is there.

Minor 0 is the easiest example to follow. Its image is 4 bytes of tag, 4 of version, the package count 2 at offset 8 and two identifiers, which makes 20 bytes. Today it is only written whole. With the new code it also appears with the count as 0x7F7F7F7F, with the count as 3, and cut after the count at 12 bytes. A reader that believes the 3 needs 12 bytes of identifiers after offset 12, so it needs 24 bytes and has 20.

In the minor 6 image the data set count stands at offset 20 with the value 1, the set name length at 24 with the value 0, and the package count at 32 with the value 2, since the minor 2 field fills 28 to 31. The present code patches only the first of these. Under the new code the set count seed still has four 0x7F bytes at 20, and its one-over partner holds 2 there. The set name length with one over becomes 1, which swallows the first byte of the following field and misaligns everything after it.

I choose minors 0, 4 and 6 because those are the shapes that differ. Below minor 4 a package is its identifier alone, from minor 4 it carries a node and strings, and minor 6 is the one with data sets. That is one count at minor 0, three at minor 4 and five at minor 6, so nine counts and 27 files, of which one exists already. Doing all seven minors would mostly repeat the same record layouts with a different header in front.

The seed names have to stay distinct between versions, because Put writes by target and name. The minor 6 seeds use the bare field name, which is what keeps set-count-forged.nsd where it is, and the older ones get the version in front, such as version-1.0-package-count-forged.nsd. None of them starts with "valid-", since they are all damaged on purpose. The comment above Saves() speaks of two damaged files and has to be brought in line.

For the rest of the program little changes. The corpus tool calls Saves() and SlotSummaries() with no arguments, and both keep their signatures. The engine's NByteReader refuses any read past its end, so a reader built on it should turn these files down without trouble, though whether the save reader also sizes anything from a count before checking it is exactly what the fuzz target will exercise. If something compares the corpus with a fixed number of files, that number has to be checked.

A test should pin a few properties. The set-count-forged.nsd seed must be the minor 6 image with 0x7F in bytes 20 to 23 and no other difference. Each one-over seed must have the same length as the image it comes from and differ only in the four bytes of its count. Each cut seed must end with the true value of its count, so the minor 0 one is 12 bytes long and ends in 2 as a little-endian u32. Writing the corpus twice must give the same bytes, which holds here because these images take no clock and no file.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,8 +23,33 @@
 // the same on each run and the seed's bytes do not change.
 uint32_t PinnedClock() { return 1700000000u; }
 
-// One hand-made image of an older version: each version adds fields.
-Bytes OlderSave(int16_t minor) {
+// A count or length inside a hand-made image: the name its damaged seeds go by, the offset of its
+// four bytes and the value that is right for the image.
+struct CountField {
+  const char* name;
+  size_t at;
+  uint32_t value;
+};
+
+// Appends a count and, when counts is given, records where it stands. A name that comes up again
+// replaces the earlier record, so a field that every package has is known by its last place, the
+// one nearest the end of the image.
+void AppendCount(Bytes& b, std::vector<CountField>* counts, const char* name, uint32_t value) {
+  const CountField field{name, b.size(), value};
+  U32(b, value);
+  if (!counts) return;
+  for (CountField& seen : *counts) {
+    if (std::strcmp(seen.name, name) == 0) {
+      seen = field;
+      return;
+    }
+  }
+  counts->push_back(field);
+}
+
+// One hand-made image of an older version: each version adds fields. The counts that the version
+// has are recorded in counts, in file order, for the seeds that damage them.
+Bytes OlderSave(int16_t minor, std::vector<CountField>* counts = nullptr) {
   // Fields are appended in file order, which is not the order in which versions brought them in:
   // the field of minor 2 comes after those of minors 5, 3 and 6. At minor 0 the image is only the
   // tag, the version, the package count and two identifiers: 4 + 2 + 2 + 4 + 8 = 20 bytes.
@@ -31,20 +57,17 @@
   Text(b, ".nsd");
   U16(b, 1);
   U16(b, uint16_t(minor));
-  // This block and the next fix where the data set count lands at minor 6: 8 bytes of tag and
-  // version, 4 here and 8 below put it at offset 20, which Saves() relies on when it forges that
-  // count.
   if (minor >= 5) U32(b, 1600000000u);
   if (minor >= 3) {
     U32(b, 11);
     U32(b, 22);
   }
   if (minor >= 6) {
-    U32(b, 1);  // one data set
-    U32(b, 0);  // under the empty name
+    AppendCount(b, counts, "set-count", 1);
+    AppendCount(b, counts, "set-name-length", 0);  // the empty name
   }
   if (minor >= 2) U32(b, 0xC0000005u);
-  U32(b, 2);  // packages
+  AppendCount(b, counts, "package-count", 2);
   for (uint32_t guid : {0x80000001u, 0x00000042u}) {
     U32(b, guid);
     // Below minor 4 a package is its identifier alone. From 4 on it also carries a node and a list
@@ -59,14 +82,38 @@
       NByteWriter w;
       NDefFile::SaveCooked_Node(w, node);
       b.insert(b.end(), w.bytes().begin(), w.bytes().end());
-      U32(b, 1);  // strings
+      AppendCount(b, counts, "string-count", 1);
       // The length has to match the five letters of "loose", since the next package starts right
       // after them.
-      U32(b, 5);
+      AppendCount(b, counts, "string-length", 5);
       Text(b, "loose");
     }
   }
   return b;
+}
+
+// The image with the four bytes at an offset replaced by a little-endian value.
+Bytes WithU32(Bytes image, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
+  return image;
+}
+
+// Three seeds for each count of one hand-made image, with the rest of the image left as it is.
+void ForgedCounts(int16_t minor) {
+  std::vector<CountField> counts;
+  const Bytes whole = OlderSave(minor, &counts);
+  for (const CountField& count : counts) {
+    // The newest image goes by the field's name alone, older ones have their version in front.
+    std::string stem = count.name;
+    if (minor < 6) stem = "version-1." + std::to_string(minor) + "-" + stem;
+    // 2139062143, far more than any of these images holds.
+    Put("nsd", stem + "-forged.nsd", WithU32(whole, count.at, 0x7F7F7F7Fu));
+    // One too many: the sets, packages and strings then run out exactly at the end of the file,
+    // and the last string reaches one byte past it.
+    Put("nsd", stem + "-one-over.nsd", WithU32(whole, count.at, count.value + 1));
+    // The count is right, but it is the last thing in the file.
+    Put("nsd", stem + "-then-end.nsd", Bytes(whole.begin(), whole.begin() + count.at + 4));
+  }
 }
 
 // The world entity's sections: a good destroyed cell, one past its room and a
@@ -193,7 +240,7 @@
 }  // namespace
 
 // Writes the seeds of the "nsd" target: a save from the store itself, hand-made images of minors 0
-// to 5, two damaged files and the world's save.
+// to 5, a save cut short, hand-made images with one damaged count each and the world's save.
 void Saves() {
   NSerialResource store;
   NSerialDataPackage package;
@@ -217,11 +264,9 @@
   // Dropping the last six bytes leaves the counts at the front as they were, so they promise more
   // than the file still holds.
   Put("nsd", "cut-in-package.nsd", Bytes(current.begin(), current.end() - 6));
-  Bytes forged = OlderSave(6);
-  // Minor 6 is the one that has this count, at offsets 20 to 23. Four bytes of 0x7F make
-  // 0x7F7F7F7F, or 2139062143 sets, whichever byte comes first.
-  for (int i = 0; i < 4; ++i) forged[20 + i] = 0x7F;  // data set count
-  Put("nsd", "set-count-forged.nsd", forged);
+  // The three layouts that differ in their counts: packages that are identifiers alone, packages
+  // with a node and strings, and the same inside a named data set.
+  for (int minor : {0, 4, 6}) ForgedCounts(int16_t(minor));
   WorldSave();
 }
 
